A position string keeps a key number in one byte and its lengths in 32 bits, but values that need more are silently cut down when it is built. Key 257 is stored as key 1, and the position can later be taken for one on key 1 when the sizes match. EncodePosition should refuse such a key number or length with an exception whose message names the part and the offending value. DecodePosition should likewise return nullopt when asked for a key number that one byte cannot hold. Strings for values that fit must stay byte for byte the same.

AppendBlock writes both fields of a block header through narrowing casts. The length goes through static_cast<uint32_t> and the key number through static_cast<char>, and neither is checked first. The comment above the function even says that only the low 8 bits of the key number survive. EncodePosition does the same with the total length. A value that does not fit therefore yields a string that looks well formed but describes something else, and the code that asked for it gets no sign of the trouble.

ReadBlock hides the loss instead of catching it. It casts the expected key_number to uint8_t before comparing it with the stored byte, so two key numbers that share their low 8 bits count as equal. A position taken on key 257 does round-trip today, but only because both sides drop the same bits. The string itself cannot say whether it belongs to key 1 or to key 257, and the size checks do not help when the two keys have values of equal size.

Take a block with key number 257 and an ordinary short value. Today 257 becomes the byte 1, EncodePosition returns normally, and ReadBlock accepts that block for key_number 1 if the size matches. With the change, EncodePosition throws std::out_of_range with the text "position string: key number 257 of the key block does not fit in one byte". In the other direction, a genuine block of key 1 read with key_number 257 is accepted today when the size matches, because the cast turns 257 into 1. Afterwards the comparison is 1 against 257, and the result is nullopt.

The lengths follow the same pattern. If kBlockComponents plus the value size came to 4294967301, the cast would store 5, and the block would claim a length far below its real one. The new check throws std::length_error and gives the full number. Each block can fit while their sum does not, so the total needs its own check once the blocks are in place. Such sizes are improbable for a key value, but the test is a single comparison beside a cast that is there anyway.

I choose exceptions on the encoding side because EncodePosition returns a plain std::string and has no other way to report failure. An empty string would be a poor signal: a caller could hand it out as a position, and the mistake would surface only when somebody tries to use it. Changing the return type would break reads.cc and the unit tests, which use the result directly as a string. Exceptions are not wholly new here either, since growing a std::string can already throw. DecodePosition already has nullopt for text that does not fit, so an impossible key number belongs there, and no exception is needed on that side.

Widening the key number field would be the other way to support more keys, but programs may keep position strings, so the layout has to stay as it is. For key numbers from 0 to 255 and lengths that fit in 32 bits, the bytes written are the same as now. The visible difference is for a key number beyond one byte: its positions are refused where they used to round-trip, and one saved earlier is no longer accepted for that number. I think that is right, because such a string is ambiguous.

The range check accepts 0, although real key numbers start at 1. The purpose here is to stop values from being altered by the narrowing, and 0 is stored faithfully. Negative numbers are refused, since -1 would otherwise be stored as 255. On the reading side no separate range check is needed: the stored byte is between 0 and 255 as an int, so it can equal neither a negative number nor one above 255.

AppendBlock computes both header fields before it resizes out, so a refused block leaves the buffer as it was. It also takes the name of the part, because EncodePosition may append two blocks and a message without that name would not say which one is at fault. Whether the code around the call in reads.cc turns a standard exception into a driver error still has to be checked.

A test should pin that key numbers 255 and 0 still encode and decode, that 256 and -1 throw std::out_of_range for the primary block as well as the key block, and that the message contains the number. It should also take a position encoded for key 1 and expect nullopt when it is decoded for key 257 with the same size. I would leave the length limit out of the unit tests, since reaching it takes a value of about 4 GiB.

@@ -4,8 +4,14 @@
  * own length as a little-endian 32-bit value at kBlockLength and its key number in one byte at
  * kBlockKeyNumber, with the value following kBlockComponents bytes in. DecodePosition accepts a
  * text only when its size and stored total match exactly the sizes the caller expects.
+ * EncodePosition throws rather than store a cut-down value: std::out_of_range for a key number that
+ * one byte cannot hold, std::length_error for a block or total length that needs more than 32 bits.
  */
 #include "positions.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/endian.h"
 
@@ -13,14 +19,34 @@
 
 namespace {
 
-// The stored length counts the block header plus the value. The key number is kept in one byte, so
-// only its low 8 bits survive.
-void AppendBlock(std::string& out, const PositionBlock& b) {
+// `length` as the 32-bit value a position stores. Throws std::length_error, naming `part`, when it
+// does not fit.
+uint32_t StoredLength(size_t length, const char* part) {
+  if (length > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string("position string: length ") + std::to_string(length) +
+                            " of the " + part + " does not fit in 32 bits");
+  return static_cast<uint32_t>(length);
+}
+
+// `key_number` as the one byte a block stores. Throws std::out_of_range, naming `part`, when it
+// does not fit.
+uint8_t StoredKeyNumber(int key_number, const char* part) {
+  if (key_number < 0 || key_number > std::numeric_limits<uint8_t>::max())
+    throw std::out_of_range(std::string("position string: key number ") +
+                            std::to_string(key_number) + " of the " + part +
+                            " does not fit in one byte");
+  return static_cast<uint8_t>(key_number);
+}
+
+// The stored length counts the block header plus the value. Both header fields are worked out
+// before `out` grows, so a block that is refused leaves it as it was.
+void AppendBlock(std::string& out, const PositionBlock& b, const char* part) {
+  const uint32_t length = StoredLength(kBlockComponents + b.value.size(), part);
+  const uint8_t key_number = StoredKeyNumber(b.key_number, part);
   const size_t start = out.size();
   out.resize(start + kBlockComponents);
-  platform::PutLe32(reinterpret_cast<uint8_t*>(&out[start + kBlockLength]),
-                    static_cast<uint32_t>(kBlockComponents + b.value.size()));
-  out[start + kBlockKeyNumber] = static_cast<char>(b.key_number);
+  platform::PutLe32(reinterpret_cast<uint8_t*>(&out[start + kBlockLength]), length);
+  out[start + kBlockKeyNumber] = static_cast<char>(key_number);
   out += b.value;
 }
 
@@ -32,8 +58,8 @@
   const uint32_t length =
       platform::GetLe32(reinterpret_cast<const uint8_t*>(text.data() + at + kBlockLength));
   if (length != kBlockComponents + size || text.size() < at + length) return std::nullopt;
-  if (static_cast<uint8_t>(text[at + kBlockKeyNumber]) != static_cast<uint8_t>(key_number))
-    return std::nullopt;
+  // Compared with the whole key_number, so one that does not fit in a byte matches no block.
+  if (static_cast<uint8_t>(text[at + kBlockKeyNumber]) != key_number) return std::nullopt;
   KeyValue value(text.substr(at + kBlockComponents, size));
   at += length;
   return value;
@@ -44,10 +70,11 @@
 std::string EncodePosition(const std::optional<PositionBlock>& primary, const PositionBlock& key) {
   // The header is zero-filled; its total is written only after every block has been appended.
   std::string out(kPositionFirstBlock, '\0');
-  if (primary) AppendBlock(out, *primary);
-  AppendBlock(out, key);
+  if (primary) AppendBlock(out, *primary, "primary key block");
+  AppendBlock(out, key, "key block");
+  // Blocks that fit one by one can still add up to more than the total can hold.
   platform::PutLe32(reinterpret_cast<uint8_t*>(&out[kPositionTotalLength]),
-                    static_cast<uint32_t>(out.size()));
+                    StoredLength(out.size(), "whole string"));
   return out;
 }
 
